The closing throughput table misleads when the measurements are incomplete. A thread count whose repetitions all fail vanishes from it, one with some failures shows the best of the rest as if nothing happened, and the program still exits with 0. When the one-thread run is filtered out, speedup and efficiency read 0.00 and 0%. When no individual run is reported, a bare heading appears. The table should mark failed thread counts, show a dash and a short explanation where there is no usable one-thread figure, and give way to a message on stderr when it would be empty. Reported failures should make the exit status 1.

The summary is the reason this benchmark has its own reporter, and it is what a reader looks at first. So I check what it says when the set of runs is not the full, successful one. There are three such situations: a run fails, the one-thread run is missing, or no individual run reaches the reporter. The present code gets through each of them without crashing, but what it prints is wrong or incomplete.

Failures come first. `ReportRuns` has a single condition that skips a run when it is not an iteration run, when `error_occurred` is set, or when it lacks the `words` counter. An error is therefore treated like an aggregate row, as something that does not concern the table. If every repetition at a thread count fails, `best_` has no entry for it, `best` returns a default `Throughput`, and the `run.wordsPerSecond <= 0` test drops the row. After that, `main` returns 0 whatever happened.

A partial failure is worse, because the row does appear. Take three repetitions at 4 threads where one fails and the best of the other two reaches 380000 words/s, with a clean one-thread figure of 100000. The present lines print 380000 words/s, 96.9 MB/s, a speedup of 3.80 and an efficiency of 95%, and the exit status is 0. With the new lines the row reads "failed in 1 of 3 repetitions" and the exit status is 1.

I could print the surviving figure and add a warning next to it. I decide against that. All threads read one shared decoder context, and a word that comes back uncorrected or wrong at some thread count casts doubt on the decoding there, so its speed is not worth ranking. Withholding the figures also means that a script which extracts numbers from the table cannot pick up a doubtful one.

The counting belongs in the reporter, since that is where each run is seen with its decoder name and thread count. `Throughput` gains `runs` and `failedRuns`, and a small `measured()` that is true only for a positive throughput with no failure. In `ReportRuns` the error test has to come before the lookup of `words`, because a failed run probably carries neither counters nor times. The entry in `best_` also has to be created before that test, so that a thread count with nothing but failures still leaves a trace.

The second situation is the missing baseline. `single` comes from `reporter.best(name, 1)`, and when that is 0 the speedup expression falls back to 0.0. The guard avoids a division by zero, but the fallback is then printed as though it were a measurement. If a filter selects only the 4-thread benchmarks and the best run gives 400000 words/s, the present row shows 102.0 MB/s, a speedup of 0.00 and an efficiency of 0%. It appears to say that four threads achieve nothing.

In the new table the same row keeps 400000 and 102.0 and shows "-" in both relative columns. The "on processor" share stays, since it does not depend on the baseline. One line below the table explains the dash. I prefer this to comparing against the smallest thread count that did run, because the heading "speedup" would then mean something different from one invocation to the next, and the efficiency formula divides by the thread count on the assumption that the baseline is one thread.

These two situations also meet. If the one-thread runs include a failure, their best figure is no better a baseline than it is a row, so `single` is taken only when the one-thread entry is `measured()`. The larger thread counts of that decoder then show their own throughput with dashes, while the one-thread row says it failed. The other decoder is unaffected, because `single` is computed per decoder inside the loop.

The third situation is an empty table. Listing the benchmark names instead of running them, or a filter that matches nothing, leaves `best_` empty, and the heading is printed with no rows under it. Asking the library to report only aggregates should have the same effect, because the reporter then sees no iteration runs. I test for this before the heading and write one sentence to stderr, so a list of names on stdout stays clean. The exit status remains 0 there, because nothing has failed.

The aggregates-only mode also limits what the exit status can promise. If the library holds back the individual repetitions, a failure among them may never reach `ReportRuns`, and so it is not counted. An atomic flag set by the benchmark function would cover that, but the table would still have nothing to say about which thread count is affected. I keep to the runs that are reported and accept that limit.

Row formatting moves into a `printRow` function, because a row now has three shapes and the nested loop in `main` would become hard to read. The column widths have to match the heading. The old efficiency field is `%10.0f%%`, eleven characters with the percent sign, so its dash is printed with `%11s`, and the speedup dash uses `%8s`. An ordinary row goes through the same conversions in the same order as before, so a complete, successful run gives an identical table.

For checking, four invocations matter. A full run must print the same layout as today and exit with 0. A filter that leaves out one thread must show dashes and the explanatory line. Listing the names must add nothing to stdout. For failures, a decoder temporarily made to return something other than `StatusOk` at one thread count must produce a "failed" row and exit status 1, and doing the same at one thread must turn that decoder's remaining rows to dashes. The comment at the top of the file should also mention the failed rows and the exit status, since both are things a caller can observe.

@@ -3,7 +3,9 @@
 // threads sharing one field and one decoder context, each with its own work
 // buffer and its own copy of the received word: the throughput in words and
 // megabytes (of 255-byte codewords) per second, its scaling from one
-// thread, and how much of the time the threads had a processor.
+// thread, and how much of the time the threads had a processor.  A thread
+// count with a failed repetition is shown as failed, without figures, and
+// the exit status is then 1.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -100,26 +102,40 @@
 // Each run's best throughput by decoder and thread count, and the share of
 // the run's wall time that its threads were on a processor (their summed CPU
 // time over threads times the wall time): below 1 when the machine did not
-// give them a core each.
+// give them a core each. One failed repetition makes the figures of the
+// others unfit to print or to compare with.
 struct Throughput {
     double wordsPerSecond = 0;
     double onProcessor = 0;
+    int runs = 0;
+    int failedRuns = 0;
+    bool measured() const { return failedRuns == 0 && wordsPerSecond > 0; }
 };
 
 class ThroughputReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
+            if (run.run_type != Run::RT_Iteration) continue;
+            Throughput& best = best_[{run.run_name.function_name, static_cast<int>(run.threads)}];
+            ++best.runs;
+            if (run.error_occurred) {
+                ++best.failedRuns;
+                continue;
+            }
             const auto counter = run.counters.find("words");
-            if (run.run_type != Run::RT_Iteration || run.error_occurred || counter == run.counters.end()) continue;
-            Throughput& best = best_[{run.run_name.function_name, static_cast<int>(run.threads)}];
-            if (counter->second.value <= best.wordsPerSecond) continue;
+            if (counter == run.counters.end() || counter->second.value <= best.wordsPerSecond) continue;
             best.wordsPerSecond = counter->second.value;
             // Real time is reported per thread, CPU time summed over them.
             best.onProcessor = run.cpu_accumulated_time / (run.real_accumulated_time * static_cast<double>(run.threads));
         }
         ConsoleReporter::ReportRuns(runs);
     }
+    // No repetition was reported: none was run, or only aggregates were shown.
+    bool empty() const { return best_.empty(); }
+    bool anyFailed() const {
+        return std::any_of(best_.begin(), best_.end(), [](const auto& entry) { return entry.second.failedRuns > 0; });
+    }
     Throughput best(const std::string& name, int threads) const {
         const auto it = best_.find({name, threads});
         return it == best_.end() ? Throughput{} : it->second;
@@ -128,6 +144,24 @@
 private:
     std::map<std::pair<std::string, int>, Throughput> best_;
 };
+
+// One row of the summary. Speedup and efficiency are relative to single, the
+// one-thread throughput; when there is none (0) both are shown as "-".
+void printRow(const char* name, int threads, const Throughput& run, double single) {
+    if (run.failedRuns > 0) {
+        std::printf("  %-26s %7d %12s in %d of %d repetitions\n", name, threads, "failed", run.failedRuns,
+                    run.runs);
+        return;
+    }
+    std::printf("  %-26s %7d %12.0f %9.1f", name, threads, run.wordsPerSecond, run.wordsPerSecond * kN / 1e6);
+    if (single > 0) {
+        const double speedup = run.wordsPerSecond / single;
+        std::printf(" %8.2f %10.0f%%", speedup, 100.0 * speedup / threads);
+    } else {
+        std::printf(" %8s %11s", "-", "-");
+    }
+    std::printf(" %12.0f%%\n", 100.0 * run.onProcessor);
+}
 
 }  // namespace
 
@@ -159,18 +193,26 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
+    if (reporter.empty()) {
+        // On stderr, so that a list of the benchmarks' names stays clean.
+        std::fprintf(stderr, "no repetition was reported, so there is no throughput to summarise\n");
+        return 0;
+    }
+
     std::printf("RS(255, 223), %d errors per word, one shared decoder context, best repetitions:\n", kErrors);
     std::printf("  %-26s %7s %12s %9s %8s %11s %13s\n", "decoder", "threads", "words/s", "MB/s", "speedup",
                 "efficiency", "on processor");
+    bool withoutBaseline = false;
     for (const auto& [name, decode] : decoders) {
-        const double single = reporter.best(name, 1).wordsPerSecond;
+        const Throughput oneThread = reporter.best(name, 1);
+        const double single = oneThread.measured() ? oneThread.wordsPerSecond : 0.0;
         for (int t : threadCounts) {
             const Throughput run = reporter.best(name, t);
-            if (run.wordsPerSecond <= 0) continue;
-            const double speedup = single > 0 ? run.wordsPerSecond / single : 0.0;
-            std::printf("  %-26s %7d %12.0f %9.1f %8.2f %10.0f%% %12.0f%%\n", name, t, run.wordsPerSecond,
-                        run.wordsPerSecond * kN / 1e6, speedup, 100.0 * speedup / t, 100.0 * run.onProcessor);
+            if (run.failedRuns == 0 && !run.measured()) continue;
+            printRow(name, t, run, single);
+            if (run.measured() && single <= 0) withoutBaseline = true;
         }
     }
-    return 0;
-}
+    if (withoutBaseline) std::printf("  -: no one-thread throughput to compare with\n");
+    return reporter.anyFailed() ? 1 : 0;
+}
